The tests in this file show the line counter one ShowCounter call at a time and always with the full transcript. Screen also offers ShowCounters, which promises exactly the result of the single calls, and a quiet transcript that leaves out counters and notices but must not change the screen. Neither is checked here, so a slip in either would go unnoticed. Please cover runs of counters on a terminal and redirected, including runs that gain a digit, stop fitting the row or end row 24 or 25, as well as notices and quiet transcripts.

The counter checks around these lines work with one counter at a time. The test that contains `EXPECT_EQ(Cells(2, 1, 8), " 1 34 ")` pins down that a counter rewrites only its own cells, and the block test ends by looking at the first few lines " 1 ", " 2 " and " 3" of its output. Neither of them says anything about several counters shown by one call.

`Screen` has such a call. `ShowCounters` is documented as `PlaceCursor`, `SetColour` and `ShowCounter` for each number in turn, with the output and the screen that those calls give. That is a strong promise for what is evidently a shortcut: the class keeps a separate path for runs that cannot be shown as one, and when output is redirected it holds back the cells of a run until something else touches the cells. A shortcut with a second path behind it is the sort of code where the two paths can drift apart.

The documented equivalence also tells me how to test it. I can give one rig the run and a second rig the single calls, then require the same result from both. The alternative is to write out the expected screen by hand for every run, but that would repeat the rules for wrapping and scrolling in the test and would probably cover only a few cells. So I add `ShowOneByOne`, which spells out the three calls, and `ExpectSameScreen`, which compares every cell with its attribute and then the cursor.

A comparison alone has a weakness: if both ways go wrong together, it still passes. Each case therefore also carries a short literal for the row on which the last counter stands. The row is filled with dots first, so the literal shows which cells the run leaves alone as well as those it writes.

Take the run from 8 with a count of 5 at row 2, column 2. At present nothing here makes that call, so an implementation that stopped at " 11 " or left the digits of an earlier number behind would go unnoticed. With the new case, row 2 has to begin with ". 12 .": the dot in column 1, the last counter in columns 2 to 5, and the next dot in column 6. This run also passes from one digit to two, where a counter text that is stepped in place has to be made afresh.

The second example is the run 8, 9, 10 at row 5, column 78. The texts " 8 " and " 9 " take three cells and fit exactly in columns 78 to 80. " 10 " takes four, and column 81 does not exist, so it moves down whole, as the comment on the wrapping test describes for text that does not fit and does not start at column 1. Row 6 must then begin with " 10 ". A shortcut that judged the whole run by its first number would get this wrong.

The two bottom rows need their own cases, because each single counter ends its row and so scrolls. Starting on row 24 with 7, 8 and 9, the counters end up on separate rows, with 9 on row 23 directly after the run. Starting on row 25, the row itself never scrolls, so all three numbers are written over each other there and ". 9 ." remains. The run from -2 to 1 covers numbers below zero, which take a minus sign where the others have a space.

Reading the cells straight after a run would be a mistake in the redirected case, precisely because the cells may still be held back at that moment. I print "next" on both rigs before looking. This settles the held cells, and it also proves that the cursor and the colour in force carry on alike after the run, since "next" must land in the same place with the same attribute. It moves the row 24 case up by one more row, which is why its literal is expected on row 22.

I do not compare the bytes of the terminal between the run and the single calls. A terminal is drawn at intervals, and the run promises that nothing is drawn in between, so the number of draws is free to differ as long as the cells agree. Redirected output is different: there every line counts, and the lines must be the same to the byte.

That byte comparison fits best in the block test, which already has the whole output of the single counters at hand. I feed a second rig with runs of 1, 9,000, 90,999 and 200,000 counters, which together make 300,000. The ends of these runs fall at 1, 9,001, 100,000 and 300,000, so most changes of length happen in the middle of a run, and the large runs write far more than one block. I compare the two outputs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print megabytes of text on a mismatch.

The quiet transcript is the other half. It is set through `ScreenOptions`, and the rig already accepts those options, so no helper has to change. The risk lies on both sides: leaving out too little defeats its purpose, and leaving out too much would hide a real line or the failure line. I print an ordinary line, a notice, a single counter, a run, another ordinary line and a failure line on a full rig and on a quiet one, and I write out both transcripts in full.

For that sequence the full transcript holds "first", "a notice", the counters 7 to 10, "last" and the failure text. The quiet one holds only "first", "last" and the failure text. Both screens must still be equal, and I check directly that the quiet screen shows the notice on row 2 and " 10 " on row 4, so that an option that also skipped the cells would be caught. No `Finish` is needed before reading, since `WriteText` promises that its bytes are in standard output when it returns.

On a terminal the option must have no effect at all. A short test in the `ScreenTest` fixture prints a notice and a counter on the fixture's rig and on a quiet one. Here I can compare the terminal output byte for byte, because both rigs receive the same calls and both clocks stand still. It also checks that a notice is printed and ends its row as an ordinary line does, with the counter on the row below and the cursor on row 7.

In `ExpectSameScreen` the cell comparison is an `ASSERT_EQ`. One scroll too many would make many of the cells differ, and the first difference with its row and column says enough. The introductory comment of the file also gains a sentence about the second rig, because a reader who meets two rigs in one test should know what the second one is for.

@@ -28,7 +28,9 @@
 // screen keeps them whether or not they have been drawn. Two rules recur: PrintLine ends its row,
 // and a row end on row 24 or 25 scrolls rows 1 to 24 and leaves the cursor on 24. Redirected tests
 // build a rig of their own and call Finish before reading the whole output, because lines are held
-// back for a block. Light grey is the attribute in force until a colour is set.
+// back for a block. A run of counters is checked against a second rig that shows them singly, and a
+// quiet transcript against one that is not quiet. Light grey is the attribute in force until a
+// colour is set.
 constexpr unsigned char LightGrey = 7;
 
 // The rig is built as a terminal, so bells wait for tones here. As a base class it lets tests use
@@ -44,6 +46,28 @@
 };
 
 std::string Blank(size_t count) { return std::string(count, ' '); }
+
+// Compares every cell with its attribute, then the cursor. It stops at the first cell that differs,
+// since one scroll too many would otherwise report most of the screen.
+void ExpectSameScreen(const Screen& shown, const Screen& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_EQ(shown.At(row, column), expected.At(row, column)) << "at " << row << "," << column;
+    }
+  }
+  EXPECT_EQ(shown.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(shown.cursorColumn(), expected.cursorColumn());
+}
+
+// The calls that one ShowCounters stands for.
+void ShowOneByOne(Screen& screen, int16_t row, int16_t column, int16_t colour, double first,
+                  size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    screen.PlaceCursor(row, column);
+    screen.SetColour(colour);
+    screen.ShowCounter(first + static_cast<double>(i));
+  }
+}
 
 // "bottom" stays on row 25, which scrolling leaves alone, so the test shows that a clear reaches
 // that row as well.
@@ -74,6 +98,44 @@
   // remain.
   EXPECT_EQ(Cells(2, 1, 8), "  1 34  ");
   ExpectCursor(3, 1);
+}
+
+// The row is filled with dots first, to show which cells a run leaves alone. "next" is printed
+// before the cells are read: redirected, a run's cells may be held back until something else is
+// written, and it shows that the cursor and the colour carry on alike.
+TEST(CounterRunTest, RunLeavesWhatItsSingleCountersLeave) {
+  struct Case {
+    const char* name;
+    int16_t row, column;
+    double first;
+    size_t count;
+    int lastRow;        // of the last counter, once "next" is printed
+    std::string shown;  // from column 1 of that row
+  } cases[] = {
+      {"one counter", 2, 2, 1234, 1, 2, ". 1234 ."},
+      {"8 to 12 gain a digit", 2, 2, 8, 5, 2, ". 12 ."},
+      {"-2 to 1", 2, 2, -2, 4, 2, ". 1 ."},
+      {"10 no longer fits at column 78", 5, 78, 8, 3, 6, " 10  "},
+      {"every counter scrolls row 24", 24, 2, 7, 3, 22, "  9  "},
+      {"row 25 is written over", 25, 2, 7, 3, 25, ". 9 ."},
+  };
+  for (const Case& c : cases) {
+    for (bool isTerminal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (isTerminal ? ", terminal" : ", redirected"));
+      testing::ScreenRig run(isTerminal);
+      testing::ScreenRig single(isTerminal);
+      for (Screen* screen : {&run.screen, &single.screen}) {
+        screen->PlaceCursor(c.row, 1);
+        screen->WriteText(std::string(80, '.'));
+      }
+      run.screen.ShowCounters(c.row, c.column, 14, c.first, c.count);
+      ShowOneByOne(single.screen, c.row, c.column, 14, c.first, c.count);
+      run.screen.PrintLine("next");
+      single.screen.PrintLine("next");
+      EXPECT_EQ(run.Cells(c.lastRow, 1, c.shown.size()), c.shown);
+      ExpectSameScreen(run.screen, single.screen);
+    }
+  }
 }
 
 // Text that doesn't fit in the rest of the row moves down whole, unless it starts at column 1,
@@ -114,6 +176,21 @@
     EXPECT_EQ(shown, expected);
     ExpectCursor(c.cursorRow, 1);
   }
+}
+
+TEST_F(ScreenTest, QuietTranscriptChangesNothingOnATerminal) {
+  testing::ScreenRig quiet(true, {25, 80}, {.quietTranscript = true});
+  for (Screen* shown : {&screen, &quiet.screen}) {
+    shown->PlaceCursor(5, 1);
+    shown->PrintNotice("a notice");
+    shown->ShowCounter(7);
+    shown->Finish();
+  }
+  EXPECT_EQ(Cells(5, 1, 8), "a notice");
+  EXPECT_EQ(Cells(6, 1, 3), " 7 ");
+  ExpectCursor(7, 1);
+  ExpectSameScreen(quiet.screen, screen);
+  EXPECT_EQ(quiet.terminal.Output(), terminal.Output());
 }
 
 TEST_F(ScreenTest, EndingRow24Or25ScrollsRows1To24Only) {
@@ -348,6 +425,28 @@
   EXPECT_EQ(redirected.Cells(2, 2, 6), " 1234 ");
 }
 
+TEST(RedirectedScreenTest, QuietTranscriptLeavesOutOnlyCountersAndNotices) {
+  testing::ScreenRig full(false);
+  testing::ScreenRig quiet(false, {25, 80}, {.quietTranscript = true});
+  for (Screen* screen : {&full.screen, &quiet.screen}) {
+    screen->PrintLine("first");
+    screen->PrintNotice("a notice");
+    screen->PlaceCursor(4, 2);
+    screen->ShowCounter(7);
+    screen->ShowCounters(4, 2, 14, 8, 3);
+    screen->PrintLine("last");
+    // Sends the held lines too, so Finish is not needed before the output is read.
+    screen->WriteText("\r\nFile not found\r\n");
+  }
+  EXPECT_EQ(full.terminal.Output(),
+            "first\r\na notice\r\n 7 \r\n 8 \r\n 9 \r\n 10 \r\nlast\r\n\r\nFile not found\r\n");
+  EXPECT_EQ(quiet.terminal.Output(), "first\r\nlast\r\n\r\nFile not found\r\n");
+  // The screen keeps what the transcript leaves out.
+  EXPECT_EQ(quiet.Cells(2, 1, 8), "a notice");
+  EXPECT_EQ(quiet.Cells(4, 2, 4), " 10 ");
+  ExpectSameScreen(quiet.screen, full.screen);
+}
+
 TEST(RedirectedScreenTest, CountersGoOutInLargeBlocks) {
   testing::ScreenRig redirected(false);
   constexpr int Lines = 300'000;
@@ -364,6 +463,17 @@
   // Full blocks plus one write for the remainder that Finish sends.
   EXPECT_LE(redirected.terminal.Writes(), static_cast<int>(bytes / RedirectedOutput::BlockBytes) + 1);
   EXPECT_EQ(redirected.terminal.Output().substr(0, 12), " 1 \r\n 2 \r\n 3");
+
+  // The same 300,000 counters in four runs.
+  testing::ScreenRig runs(false);
+  double next = 1;
+  for (size_t count : std::vector<size_t>{1, 9'000, 90'999, 200'000}) {
+    runs.screen.ShowCounters(2, 2, 7, next, count);
+    next += static_cast<double>(count);
+  }
+  runs.screen.Finish();
+  // Not EXPECT_EQ, which would print both outputs, megabytes each.
+  EXPECT_TRUE(runs.terminal.Output() == redirected.terminal.Output()) << "runs differ";
 }
 
 // No step ever passes here, so the tone is still sounding; a print that waited for it would not
